Tidy the digitising tests in the grid window suite. Three tests each spell out the same sequence: trigger the start command, fetch the first shown tile, digitise points, queue an answer for the file dialog and trigger the save command. The steps are copied, including the command names and the table's file name, so a change to the digitising workflow has to be repeated in each test, and the points that matter to each test are hard to pick out. State the shared steps once. Every existing check must stay, with the same points, order and expected values.

Three tests drive the digitiser: DigitisedPolygonIsWrittenAsMapInfoRegion, DigitisingTooFewPointsWritesNothing and DetailsWithInsidePolygonStatistics. Each triggers MenuDigitiseStart, takes the first of ShownTiles(), passes points to PointDigitised, enqueues a path for Poly_Clip.tab in h.dialogs.files and triggers MenuDigitiseEndSave. What differs between them is the points, the undo step in the first and the checks, yet each writes out the common sequence in full.

The copies have also drifted in form. One test loops over a named list of corners, one calls PointDigitised twice by hand, and one loops over a braced list inside the for statement. The table path is kept in a variable in the first test, built twice in the second and built inline in the third. A reader has to compare these forms to see that they do the same thing. If a command name or the way the save dialog is answered changed, three tests would need the same correction.

I split the sequence into three small functions in the anonymous namespace: StartDigitising, DigitisePoints and SaveDigitised. They sit beside Ramp, because only this file needs them. I could put them on LattixHarness instead, but that class serves grid window tests in general, and a digitising workflow used by three tests does not justify changing its header.

One function that does everything from start to save would be shorter still, but it does not fit. The polygon test undoes a point and adds another between placing the corners and saving, and it checks that three vertices remain in the middle. Two of the tests also compute their points from tile->ImageRect(), so they need the tile before they can name the points. Returning the tile from StartDigitising keeps today's order: the command runs first, then the tile is looked up, then its picture is measured.

DigitisePoints takes the harness, the tile and a QList of QPoint, and calls PointDigitised for each point in list order. Order matters, because the polygon test later compares the ring's first point with the world position of (10, 10). I leave the single point placed after the undo as a direct call to PointDigitised. It is one step of that test's own story, and wrapping one point in a list would not make it clearer.

SaveDigitised builds the path, enqueues it before triggering the command, and returns it. The enqueue has to come first, since the scripted dialog answer must be waiting when the command asks for a file. Returning the path lets the polygon test open the table and lets the refusal test assert that no such file exists. The details test has no use for the path and ignores it. The returned path says nothing about success, so the function's comment has to state that the table may not have been written.

The refusal test makes a good example. Today it calls PointDigitised with (5, 5) and then (50, 50), enqueues the Poly_Clip.tab path, triggers the save, and expects one message and no file. With the helpers, the list holding (5, 5) and (50, 50) produces the same two calls on the same tile, and SaveDigitised enqueues the same path before the same trigger. The message count is still compared with 1, and the existence check uses the path that was actually offered to the dialog instead of building it a second time. The helper must therefore not assert that the save succeeded, because here a refusal is the expected result.

For the polygon test, the four corners go in as before: (10, 10), then the two along the right side, then (40, 40). The undo leaves three vertices, the extra corner makes four, and table receives the same path from SaveDigitised. The check that the dialog offers Poly_Clip.tab keeps its own literal. That string is the program's default name, while the one in the helper is the answer the test gives, so sharing a constant between them would mix up two different facts.

Failure behaviour needs a little care. Trigger uses QVERIFY2 internally, which returns only from Trigger, so a missing command already lets the calling test carry on today. The same holds when Trigger is called from a helper. The helpers contain no QVERIFY or QCOMPARE of their own, because a failing check there would return from the helper while the test went on. All checks stay in the test bodies, where a failure ends the test and reports its own line.

No new test is needed, since the behaviour under test does not change and the three tests exercise the helpers themselves. The things to confirm are that the point lists and their order are identical and that no assertion is lost. The helpers need no additional include, because GridTile, LattixHarness, QList and QPoint are already in use here. StartDigitising and DigitisePoints can take the harness by const reference, as Form() and Trigger() are const, while SaveDigitised needs a mutable one to enqueue the dialog answer.

@@ -37,6 +37,29 @@
 float Ramp(int c, int r)
 {
     return static_cast<float>(c + 100 * r);
+}
+
+// Starts digitising and returns the first shown tile, for the test to place its points on.
+GridTile* StartDigitising(const LattixHarness& h)
+{
+    h.Trigger(QStringLiteral("MenuDigitiseStart"));
+    return h.Form().Tiles().ShownTiles().first();
+}
+
+// Digitises the points on the tile in their order, each an offset from the picture's top left.
+void DigitisePoints(const LattixHarness& h, GridTile* tile, const QList<QPoint>& points)
+{
+    for (const QPoint& point : points) h.Form().Commands().PointDigitised(tile, point);
+}
+
+// Triggers the save command with Poly_Clip.tab in the grids' folder queued as the file dialog's
+// answer. Returns that path whether or not the table was written, so the test checks the outcome.
+QString SaveDigitised(LattixHarness& h)
+{
+    const QString table = h.Path(QStringLiteral("Poly_Clip.tab"));
+    h.dialogs.files.enqueue(table);
+    h.Trigger(QStringLiteral("MenuDigitiseEndSave"));
+    return table;
 }
 
 }  // namespace
@@ -418,22 +441,19 @@
     LattixHarness h;
     const QString a = h.WriteGrid(QStringLiteral("a.grd"), 30, 20, Ramp);
     QVERIFY(h.Start({a}));
-    h.Trigger(QStringLiteral("MenuDigitiseStart"));
-    GridTile* tile = h.Form().Tiles().ShownTiles().first();
+    GridTile* tile = StartDigitising(h);
     const QRect image = tile->ImageRect();
     const QList<QPoint> corners = {QPoint(10, 10), QPoint(image.width() - 10, 10),
                                    QPoint(image.width() - 10, image.height() - 10), QPoint(40, 40)};
     // After the four corners are placed, undo removes the last one, (40, 40). The corner added
     // next makes four vertices, so the saved ring has five points, because a ring repeats its
     // first point.
-    for (const QPoint& corner : corners) h.Form().Commands().PointDigitised(tile, corner);
+    DigitisePoints(h, tile, corners);
     h.Trigger(QStringLiteral("MenuDigitiseUndo"));
     QCOMPARE(h.Form().Digitised()->vertices.size(), std::size_t{3});
     h.Form().Commands().PointDigitised(tile, QPoint(10, image.height() - 10));
 
-    const QString table = h.Path(QStringLiteral("Poly_Clip.tab"));
-    h.dialogs.files.enqueue(table);
-    h.Trigger(QStringLiteral("MenuDigitiseEndSave"));
+    const QString table = SaveDigitised(h);
     // The file dialog offers Poly_Clip.tab as the default name.
     QCOMPARE(h.dialogs.fileDialogs.last().fileName, QStringLiteral("Poly_Clip.tab"));
     QCOMPARE(h.Form().Status().PanelText(3), QStringLiteral("Saved MapInfo Table OK"));
@@ -473,17 +493,13 @@
     LattixHarness h;
     const QString a = h.WriteGrid(QStringLiteral("a.grd"), 30, 20, Ramp);
     QVERIFY(h.Start({a}));
-    h.Trigger(QStringLiteral("MenuDigitiseStart"));
-    GridTile* tile = h.Form().Tiles().ShownTiles().first();
     // Only two points are digitised, so saving is refused with a message before any file is
     // written, and digitising continues.
-    h.Form().Commands().PointDigitised(tile, QPoint(5, 5));
-    h.Form().Commands().PointDigitised(tile, QPoint(50, 50));
-    h.dialogs.files.enqueue(h.Path(QStringLiteral("Poly_Clip.tab")));
-    h.Trigger(QStringLiteral("MenuDigitiseEndSave"));
+    DigitisePoints(h, StartDigitising(h), {QPoint(5, 5), QPoint(50, 50)});
+    const QString table = SaveDigitised(h);
     QCOMPARE(h.dialogs.messages.size(), 1);
     QVERIFY(h.dialogs.messages.first().startsWith(QStringLiteral("A polygon needs at least three points")));
-    QVERIFY(!QFileInfo::exists(h.Path(QStringLiteral("Poly_Clip.tab"))));
+    QVERIFY(!QFileInfo::exists(table));
     QVERIFY(h.Form().Digitised());  // still digitising
     // Closing while digitising asks first; No keeps the window.
     h.dialogs.answers.enqueue(vorlix::ui::DialogButton::No);
@@ -618,16 +634,14 @@
     const QString a = h.WriteGrid(QStringLiteral("a.grd"), 30, 20, Ramp);
     QVERIFY(h.Start({a}));
     // A polygon digitised over the top-left quarter becomes the overlay.
-    h.Trigger(QStringLiteral("MenuDigitiseStart"));
-    GridTile* tile = h.Form().Tiles().ShownTiles().first();
+    GridTile* tile = StartDigitising(h);
     const QRect image = tile->ImageRect();
     // The four points cover about the top-left quarter of the image, and they are saved so the
     // polygon becomes the overlay used by the details.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(image.width() / 2, 1), QPoint(image.width() / 2, image.height() / 2),
-                            QPoint(1, image.height() / 2)})
-        h.Form().Commands().PointDigitised(tile, p);
-    h.dialogs.files.enqueue(h.Path(QStringLiteral("Poly_Clip.tab")));
-    h.Trigger(QStringLiteral("MenuDigitiseEndSave"));
+    DigitisePoints(h, tile,
+                   {QPoint(1, 1), QPoint(image.width() / 2, 1), QPoint(image.width() / 2, image.height() / 2),
+                    QPoint(1, image.height() / 2)});
+    SaveDigitised(h);
     QVERIFY(h.Form().Overlay() != nullptr);
 
     h.Trigger(QStringLiteral("MenuViewDetails"));
